When a text is too long for its message box, FitText ends it with "..." and the remainder is lost without a trace. The end of a long error message often names the actual cause. Have a cut leave a trace in the debugger output that says where the text was cut, how much room there was, and what was left out. The text returned for display must stay the same.

When `cut` is set, FitText computes the `room` left beside the ellipsis, appends the part of the last line that fits, and returns that with `Ellipsis`. Everything after that point is dropped without notice. The result goes to `MessageBoxA` in Dialogs.cpp and ErrorBox.cpp by way of FitSystemMessageBoxText, and MessageForm.cpp calls FitText directly. A developer looking at such a box therefore cannot tell what is missing, or whether the width or the height was the tight side.

I report the cut from FitText itself, because that is where the exact cut position is known. A caller could only compare the returned string with its own text, and inserted line breaks make that comparison unreliable. I use `OutputDebugStringA` because it comes with the Windows headers this file already builds on and needs no log file or setting. It also shows the user nothing, which matters because the message box is already the user's view of the problem. To get the position, I keep the result of `FittingLength` in a local, `fitting`, and use it both for the returned string and for the report. The last line is still measured once, and the returned expression has the same value as before.

The report starts with a summary line: the cut position, the text's size, the number of lines kept, the line height and the room in pixels. The omitted text follows unchanged, from the cut position to the end. I pass it on in pieces of at most 4000 characters, because a debug event stores its string length in 16 bits and a debug monitor's buffer holds 4 KB. The extra work grows linearly with the omitted text. Capping the report would be cheaper, but it would lose the end of the message again, and the end is the part most worth having.

Take the text "one\r\ntwo\r\nthree" with a line height of 13, a `maxHeight` of 26 and a `maxWidth` of 200 that easily holds "two...". Today the result should be "one\r\ntwo..." and nothing else happens. Afterwards the result is the same, and the debugger output gets "FitText: cut after 8 of 15 characters, 2 lines of 13 pixels in a room of 200 x 26 pixels; left out:", followed by the line break and "three". If `room` is 0, `fitting` is 0 as well, so the omitted text starts at `last.From` and includes the whole last line.

A text that is not cut returns at `if (!cut)` or earlier, so it produces no output. Tests should keep pinning the returned strings, for cut and uncut texts alike, since those must not move. The report itself is awkward to assert in a unit test, so I would check it once under a debugger, using a text whose omitted part exceeds 4000 characters to confirm that the pieces join without a gap.

@@ -160,6 +160,25 @@
     return true;
 }
 
+// The most characters handed to the debugger at once: a debug event counts its string in 16 bits,
+// and the buffer of a debug monitor holds 4 KB.
+const std::size_t DebugPieceLength = 4000;
+
+// Tells the debugger what a cut text leaves out, as the box shows only an ellipsis for it: a line
+// with the numbers behind the cut, then the text from cutAt on as it is.
+void ReportCut(const std::string& text, std::size_t cutAt, std::size_t shownLines, int lineHeight,
+               int maxWidth, int maxHeight) {
+    const std::string summary = "FitText: cut after " + std::to_string(cutAt) + " of " +
+                                std::to_string(text.size()) + " characters, " +
+                                std::to_string(shownLines) + " lines of " + std::to_string(lineHeight) +
+                                " pixels in a room of " + std::to_string(maxWidth) + " x " +
+                                std::to_string(maxHeight) + " pixels; left out:\n";
+    OutputDebugStringA(summary.c_str());
+    for (std::size_t at = cutAt; at < text.size(); at += DebugPieceLength)
+        OutputDebugStringA(text.substr(at, DebugPieceLength).c_str());
+    OutputDebugStringA("\n");
+}
+
 } // namespace
 
 RECT WorkArea() {
@@ -192,9 +211,10 @@
     if (!cut)
         return shown.append(text, last.From, last.Length);
     const int room = std::max(0, maxWidth - measure.Width(Ellipsis));
-    return shown.append(text, last.From,
-                        measure.FittingLength(text, last.From, last.From + last.Length, room)) +
-           Ellipsis;
+    const std::size_t fitting = measure.FittingLength(text, last.From, last.From + last.Length, room);
+    // The reader of the box cannot get at the rest; whoever debugs the program can.
+    ReportCut(text, last.From + fitting, lines.size(), measure.LineHeight(), maxWidth, maxHeight);
+    return shown.append(text, last.From, fitting) + Ellipsis;
 }
 
 std::string FitSystemMessageBoxText(const std::string& text) {
